The tests of the ratio grids lay out and fill the two grids once and then read a handful of cells. The wizard uses the same grids again when a user goes back, picks another benefit reference, judges anew and presses Next. Nothing checks that the second pass replaces what the first one showed, so a stale divisor or range would go unnoticed. Please cover that case: the benefit row texts under the new reference, and the full contents of both grids after each of two passes, with the cost judgements left as they were.

The grid test ends by reading single cells of grids that have been filled for one judgement. It expects "0.50,     0.80" in cell (3, 4) of gridBVJ, "Wb2/Wb2" in cell (2, 3), and in gridCVJ the values "1" and "Attribute 2". These cells show that each grid gets the rows of its own group. They say nothing about grids that already hold rows when the procedures run again.

That situation is ordinary in the wizard. The judgement pages call SetJVTableB, SetJVTableC, Fill_gridBVJ and Fill_gridCVJ from their Next, so a user who goes back and judges again probably sends the same grid objects through all four. FlexGrid can also put a fill off until the grid is needed, and it runs such fills in the order they were given. Whether these two procedures use that is something I would still have to check. Either way, the grid has to show the newest judgement once it is read.

A changed range alone would be a weak second judgement, because only the last column would differ. Changing the benefit reference moves more. The divisor in the fourth column changes in all three benefit rows, the old reference goes from a point ratio to a range, and the new reference goes from a range to a point ratio. So judgeAgain sets BRefAttID to 0, gives Attribute 1 the interval 1 to 1, Attribute 3 the interval 0.6 to 0.9 and Attribute 6 the interval 0.4 to 0.7. It leaves the cost group alone, so the cost grid has to come out of the second pass with the same rows as before.

With the first judgement, row 2 of the benefit grid is Attribute 3 measured against itself, so cell (2, 3) reads "Wb2/Wb2" and its range cell holds the point ratio "1". After judgeAgain the same row must read "Wb2/Wb1" and "0.60,     0.90". Row 3 goes from "0.50,     0.80" to "0.40,     0.70", and its divisor becomes Wb1. Row 1 becomes the reference, with "Wb1/Wb1" and "1".

I pin these texts literally in a RatioGridRows test and compare the grids with RatioGridRows in the other. If the grid test alone compared against RatioGridRows, a wrong text that appeared on both sides would pass. With the literal rows in their own test, a failure also tells me where to look: a failing rows test points at the texts, while a failing grid test with good rows points at the layout or the fill.

For the grid side I add bodyRows, which collects every row below the header as RatioGridRow values. I prefer it to more textMatrix checks on chosen cells, because stale content could sit in any of the five columns, and a surplus or missing row should fail as well. Comparing the whole vector covers both. The helper starts at row 1 because row 0 holds the headers.

The new grid test runs the four procedures in the order in which the pages call them, in a loop of two passes, and compares both grids after each pass. Checking after the first pass matters too: it proves that the grids really held the earlier rows before the second pass began, and reading them makes any fill that was put off run at that point. The pass number goes into the failure message, since the same two comparisons run twice. I make judgeAgain change the data in place rather than return a second TlvMainData. These objects carry a whole decision, and one of them is enough here.

The existing checks stay as they are, and no program code is touched. The comment at the top of the file summarises what the tests cover, so it should mention the repeated fill. I do not test a second pass with a different number of attributes: a new judgement of the same decision keeps its attributes, so both grids keep three rows below the header.

@@ -1,5 +1,6 @@
 // The result grids of the judgement pages: the texts of each group's rows, the column widths from the
-// measured headers, and the grids as the procedures lay them out and fill them.
+// measured headers, and the grids as the procedures lay them out and fill them, once and again after
+// another judgement.
 #include "DeaFixture.h"
 
 #include <ImportanceOrders.h>
@@ -51,6 +52,27 @@
     return d;
 }
 
+// A second judgement with Attribute 1 as the benefit reference; the cost group stays as it was.
+void judgeAgain(TlvMainData& d)
+{
+    d.BRefAttID = 0;
+    setInterval(d, 0, 1, 1);
+    setInterval(d, 2, 0.6, 0.9);
+    setInterval(d, 5, 0.4, 0.7);
+}
+
+// The texts of a grid below its header row.
+std::vector<RatioGridRow> bodyRows(const platform::FlexGrid& grid)
+{
+    std::vector<RatioGridRow> rows;
+    for (int r = 1; r < grid.rows(); ++r) {
+        RatioGridRow& row = rows.emplace_back();
+        for (int c = 0; c < RatioGridCols; ++c)
+            row[c] = grid.textMatrix(r, c);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Numbers count positions within the group, not attributes: Attribute 6 is the third benefit and
@@ -71,6 +93,19 @@
         {"3", "Attribute 5", "Wc3", "Wc3/Wc3", "1"},
     };
     EXPECT_EQ(RatioGridRows(d, Group::Cost), cost);
+}
+
+// Wb1 is the divisor of every benefit row now, and Attribute 3, the reference before, shows a range.
+TEST(RatioGridRows, AnotherReferenceChangesTheDivisorsAndWhichRowShowsAPointRatio)
+{
+    TlvMainData d = d6Judged();
+    judgeAgain(d);
+    const std::vector<RatioGridRow> benefit{
+        {"1", "Attribute 1", "Wb1", "Wb1/Wb1", "1"},
+        {"2", "Attribute 3", "Wb2", "Wb2/Wb1", "0.60,     0.90"},
+        {"3", "Attribute 6", "Wb3", "Wb3/Wb1", "0.40,     0.70"},
+    };
+    EXPECT_EQ(RatioGridRows(d, Group::Benefit), benefit);
 }
 
 TEST(RatioGridRows, NamesAreTrimmedTheReferenceShowsItsPointRatioAndStrangeOrientationsAreLeftOut)
@@ -158,3 +193,24 @@
     EXPECT_EQ(gridCVJ.textMatrix(3, 4), "1");
     EXPECT_EQ(gridCVJ.textMatrix(1, 1), "Attribute 2");
 }
+
+// The same two grids serve both judgements: after each pass they hold the rows of that judgement only.
+TEST(RatioGrids, ASecondPassReplacesTheRowsOfTheFirst)
+{
+    TlvMainData d = d6Judged();
+    QWidget page;
+    platform::FlexGrid gridBVJ(&page);
+    platform::FlexGrid gridCVJ(&page);
+    platform::moveControl(gridBVJ, 0, 0, 9000, 3000);
+    platform::moveControl(gridCVJ, 0, 0, 9000, 3000);
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (pass == 2)
+            judgeAgain(d);
+        SetJVTableB(gridBVJ, page, d);
+        SetJVTableC(gridCVJ, page, d);
+        Fill_gridBVJ(gridBVJ, d);
+        Fill_gridCVJ(gridCVJ, d);
+        EXPECT_EQ(bodyRows(gridBVJ), RatioGridRows(d, Group::Benefit)) << "pass " << pass;
+        EXPECT_EQ(bodyRows(gridCVJ), RatioGridRows(d, Group::Cost)) << "pass " << pass;
+    }
+}
